Reading a key block turns a key that is set to a system-control usage (an entry of the form 04 lo hi) into a blocked key. The profile then shows no function for a key that works on the keyboard, and sending that profile back can silence the key. When such an entry's usage belongs to a known key, reading should give an ordinary single-key assignment to that key, as it does for keyboard usages and modifiers. A system-control usage that belongs to no key should still read as no function, and the other entry forms should read as they do today.

ReadKeyBlock sets each record it decodes to ASSIGN_NO_FUNCTION first, and then runs through a chain of tests on the entry bytes that may replace that type. The chain knows the 05 forms, the consumer form 03 and the two 02 forms. It has no branch for category 04, although KeyEntry.h documents 04 lo hi as a system-control usage, on an equal footing with the others. An entry of that form therefore falls through the whole chain, and the record keeps the type it was given at the start.

The result is wrong rather than merely incomplete. ASSIGN_NO_FUNCTION means that the key is blocked, whereas the keyboard is holding a working function for it. KeyboardTransfer.cpp fills the profile records from the blocks it gets from the keyboard, and Download.cpp builds blocks from profile records. A key that is read as blocked and then sent back would thus probably be written as 00 00 00, and the user would lose the assignment without having touched it.

The assignment model already has a place for these keys. ASSIGN_SINGLE_KEY carries a KeyCode, and the key table's device codes include 0x81-0x83 for system control. HidUsageToKeyCode takes a page and a usage, and KeyTable.h declares kPageGenericDesktop beside kPageKeyboard, which the 02 02 branch already uses. In the HID usage tables, the system-control usages are on the generic desktop page, so that is the page to look up. No new assignment type and no new table is needed.

I considered passing the 04 entry to KeyOfKeyEntry, as the modifier branch does. That function's declared purpose is to find a slot's key from a default-layout entry, and it may well decode category 04, but I would have to check that first. The lookup by page and usage states the intent directly in the branch and has a documented result of 0 when no row matches. I also leave the consumer branch with its media list: the record there stores a list index, and a consumer usage outside the list is deliberately read as no function.

With the new branch, three forms end the same way: find a key, and if it is not 0, store ASSIGN_SINGLE_KEY and the key's code. The two present copies of that step are identical, and a third copy would be one more place for them to drift apart. I put the step in a small file-local function, AssignSingleKey, which leaves the record alone when the target is 0. This keeps the existing convention that the no-function type stands unless a branch finds something better.

The 04 form also shares its operand layout with the 03 form: a 16-bit usage, low byte first. The consumer branch currently assembles that value inline. I move the expression into a second file-local function, UsageOfKeyEntry, together with the remark about byte order, and both branches call it. The consumer branch gets exactly the same number as before, so its search through the media list is unaffected. Both functions sit in an unnamed namespace, so no header has to change.

Take the entry 04 82 00 in a slot that has a key and a different default entry. At present no condition matches, so the record ends with type ASSIGN_NO_FUNCTION and no target in its value. In the new code UsageOfKeyEntry gives 0x0082, and HidUsageToKeyCode looks that usage up on page 0x01. The record becomes ASSIGN_SINGLE_KEY with the code of the key whose device code stands for that usage. I expect the table to have such a row, since 0x82 lies in its system-control range.

Now take 04 34 12, whose usage is 0x1234. No system-control device code stands for it, so the lookup gives 0, AssignSingleKey returns early and the record stays at ASSIGN_NO_FUNCTION, as it is today. Reading both operand bytes matters here. If the branch looked only at the low byte, an entry such as 04 82 01 would be mistaken for usage 0x0082. The consumer form is unchanged too: 03 E9 00 still gives 0x00E9 before the media list is searched.

The comment above the chain lists the cases that end as no function, and it has to gain the system-control usage that names no key. I also want a short comment on ReadKeyBlock that names the three forms which give a single-key assignment, because the rule is then visible without following every branch. Callers need no change: the signature is the same, and the only records that differ are those of 04 entries whose usage belongs to a key.

A test should place 04 81 00, 04 82 00 and 04 83 00 in slots with a key and expect ASSIGN_SINGLE_KEY, with the value that HidUsageToKeyCode gives for the generic desktop page. It should also pin 04 34 12 as no function, and keep one keyboard usage, one modifier and one media entry to guard the shared steps. A round trip through BuildKeyBlock would be a useful addition, but it depends on EncodeKeyEntry writing the 04 form for these keys. It probably does, though that still has to be checked.

@@ -2,6 +2,26 @@
 #include "keyboard/KeyAssignment.h"
 
 namespace tarvik::keyboard {
+
+namespace {
+
+// The 16-bit usage of a consumer (03 lo hi) or system-control (04 lo hi) entry. It is little-endian:
+// 03 E9 00 gives 0x00E9.
+uint16_t UsageOfKeyEntry(const KeyEntry& entry) {
+    return static_cast<uint16_t>(entry[1] | entry[2] << 8);
+}
+
+// Makes the record a single-key assignment of target. Target 0 names no key and leaves the record as
+// it is.
+void AssignSingleKey(KeyAssignment& record, KeyCode target) {
+    if (target == 0) {
+        return;
+    }
+    record.type = ASSIGN_SINGLE_KEY;
+    record.value = target;
+}
+
+} // namespace
 
 // Each slot starts from the layout's own bytes, and a slot whose default entry names no key (key
 // 0) keeps them. Every other slot is overwritten by the encoding of the profile record for that
@@ -25,6 +45,9 @@
     return BuildKeyBlock(records, macros, CurrentDefaultLayout());
 }
 
+// Three forms of a differing entry name a key by themselves and give a single-key assignment of it:
+// 02 01 m (modifier), 02 02 u (keyboard usage) and 04 lo hi (system-control usage). A consumer usage
+// gives a media assignment instead.
 void ReadKeyBlock(std::span<const uint8_t, kKeyBlockSize> block, ProfileRecords records,
                   const DefaultLayout& layout) {
     // The reset comes first because the loop writes only the records of slots whose bytes differ
@@ -45,8 +68,8 @@
         // the read bytes.
         KeyAssignment& record = records[KeyIndexFromCode(key)];
         // No function is the result for any differing entry that matches none of the forms below.
-        // That includes a consumer usage missing from the media list and a keyboard usage or
-        // modifier that names no key.
+        // That includes a consumer usage missing from the media list and a system-control usage,
+        // keyboard usage or modifier that names no key.
         record.type = ASSIGN_NO_FUNCTION;
         if (d[0] == 0x05 && d[1] == 0x01) {
             record.type = ASSIGN_MACRO;
@@ -59,9 +82,8 @@
             record.type = ASSIGN_FUNCTION_KEY;
             record.value = d[2];
         } else if (d[0] == 0x03) {
-            // The consumer usage is little-endian (03 E9 00 gives 0x00E9). The record stores its
-            // position in the media list, not the usage itself.
-            const uint16_t usage = static_cast<uint16_t>(d[1] | d[2] << 8);
+            // The record stores the usage's position in the media list, not the usage itself.
+            const uint16_t usage = UsageOfKeyEntry(d);
             const auto media = MediaKeyList();
             for (size_t i = 0; i < media.size(); ++i) {
                 if (media[i].usage == usage) {
@@ -70,17 +92,15 @@
                     break;
                 }
             }
+        } else if (d[0] == 0x04) {
+            // System-control usages are on the generic desktop page. Both usage bytes count, so
+            // 04 82 01 is not taken for usage 0x0082.
+            AssignSingleKey(record, HidUsageToKeyCode(kPageGenericDesktop, UsageOfKeyEntry(d)));
         } else if (d[0] == 0x02 && d[1] == 0x02) {
-            if (const KeyCode target = HidUsageToKeyCode(kPageKeyboard, d[2]); target != 0) {
-                record.type = ASSIGN_SINGLE_KEY;
-                record.value = target;
-            }
+            AssignSingleKey(record, HidUsageToKeyCode(kPageKeyboard, d[2]));
         } else if (d[0] == 0x02 && d[1] == 0x01) {
             // KeyOfKeyEntry decodes the modifier byte (lowest set bit).
-            if (const KeyCode target = KeyOfKeyEntry(d); target != 0) {
-                record.type = ASSIGN_SINGLE_KEY;
-                record.value = target;
-            }
+            AssignSingleKey(record, KeyOfKeyEntry(d));
         }
     }
 }
